get_meeting reads the stored record straight on a runtime worker, so a slow disk holds up other tasks. It also replies with the record as it was before the notes request. If the stored meeting changes during that wait, the page gets an outdated record, possibly with notes for a remote id the meeting no longer has.

Keep the disk read off the workers. Once notes have been requested, reply with the record as it then stands and notes belonging to its remote id. If the record cannot be read again, reply with the earlier one. "Meeting not found." stays as it is, and a read that throws should become an error reply.

Two things are wrong in get_meeting, and both come from how it treats the stored record. The first is where the read happens. meeting::load_meeting is called directly in the coroutine body, and it opens and parses a file. The runtime's own rules say that nothing that may wait runs on a worker, because a blocked worker cannot run other tasks. With a slow or sleeping disk, this one call ties up a worker for as long as the read takes.

The second is when the read happens. The record is loaded once, then the task awaits fetch_meeting_notes, and then the reply is built from the copy loaded before that wait. The HTTP client allows 600 s for a whole request, so the copy can be quite old by then. In the meantime the page can call retry_meeting, which starts the pipeline for the same stored meeting, and that pipeline probably rewrites the status, the transcript and the remote id. The page would then draw a state that is already gone from disk.

For the first problem I move the load into a small function, read_stored_meeting, and run it through rt.blocking. The function returns a Result<meeting::LocalMeeting>, and blocking passes a job's own Result through unchanged, so there is no optional nested inside a Result to unpack. An id that does not load still gives Error(kMeetingNotFound) before any request is made. The lambda captures by reference, which blocking requires in practice. That is safe because id lives in the coroutine frame and the task stays suspended until the job returns. One difference is visible: if the load throws, blocking turns that into a "blocking task failed" error, whereas today the exception leaves the coroutine.

For the second problem, reading the record again after the notes arrive is not quite enough, because the remote id itself may have changed. A fresh record next to notes for the old id would be a worse mix than today's reply, which at least pairs an old record with its own notes. Setting the notes to null on a mismatch would be simple, but null is also what fetch_meeting_notes gives for a failed request, so the page would take it for a failure. I therefore remember in asked which remote id the notes belong to, and repeat while the record's remote id differs from it.

Take a meeting stored with remote id "r1" that a retry changes to "r2" while the first request is waiting. Today the reply holds the "r1" record and the "r1" notes. With the loop, the service is asked for "r1", the second read finds "r2", the service is asked for "r2", and the next read still finds "r2", so the loop ends and the reply holds the "r2" record with the "r2" notes. If only the status changes and the id stays "r1", there is one request and the reply carries the new status.

A meeting without a remote id never enters the loop, because both optionals are empty. It costs one read and no request, and its notes are null as before. An empty string as remote id still differs from an empty optional, so the service is asked in that case too. If the remote id disappears during the wait, the notes go back to null and nothing more is asked. Another round only happens when the stored id has changed since the last request, so in the ordinary case there is exactly one request.

The second read can fail, for instance if the file has become unreadable. I keep the earlier record then, since the meeting did load when the page asked for it and its notes have already been fetched. Turning that into "Meeting not found." would throw away a usable answer. The remote id still equals asked in that case, so the loop ends.

Tests should use a stand-in service that rewrites meeting.json before it answers: once changing only the status, once changing the remote id, and once making the record unreadable. Each should check the record, the notes and the number of requests. An unknown id must still give "Meeting not found." with no request, and a meeting without a remote id must give null notes with no request. The get_state reply is a separate matter and needs nothing here.

@@ -2,10 +2,14 @@
  * Builds the page's get_state and get_meeting replies. get_state awaits the signed-in identity
  * first, then reads the recording summary and a settings snapshot, and hands all three to
  * state_reply, which fills a fixed set of keys and puts null where the identity or recording is
- * absent. get_meeting loads one stored meeting and, only if it has a remote id, awaits its notes
- * before replying.
+ * absent. get_meeting reads one stored meeting on the blocking pool and, only if it has a remote
+ * id, awaits its notes. The record may change during that wait, so it is read again afterwards, and
+ * the reply pairs the record as last read with the notes of that record's own remote id.
  */
 #include "commands/state_replies.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "commands/local.h"
 #include "commands/recording.h"
@@ -15,6 +19,18 @@
 #include "state/token_store.h"
 
 namespace tolvan::commands {
+
+namespace {
+
+// The stored meeting of that id, or the not-found error as the page sees it. It waits for the disk,
+// so a task runs it on the blocking pool.
+Result<meeting::LocalMeeting> read_stored_meeting(const std::filesystem::path& meetings_dir, const std::string& id) {
+    std::optional<meeting::LocalMeeting> stored = meeting::load_meeting(meetings_dir, id);
+    if (!stored) return Error(kMeetingNotFound);
+    return std::move(*stored);
+}
+
+}  // namespace
 
 nlohmann::json recording_json(const RecordingSummary& recording) {
     nlohmann::json r = {{"id", recording.id}, {"title", recording.title}, {"startedAt", recording.started_at}};
@@ -54,13 +70,26 @@
 }
 
 util::Task<Result<nlohmann::json>> get_meeting(state::AppState& state, util::Runtime& rt, std::string id) {
+    // Capturing by reference is safe: this task stays suspended until the job has returned.
+    Result<meeting::LocalMeeting> found =
+        co_await rt.blocking([&] { return read_stored_meeting(state.meetings_dir, id); });
     // Any id that does not load ends here with the not-found error, before any request is made.
-    std::optional<meeting::LocalMeeting> found = meeting::load_meeting(state.meetings_dir, id);
-    if (!found) co_return Error(kMeetingNotFound);
+    if (!found) co_return found.error();
     // Stays null when the meeting has no remote id.
     nlohmann::json notes = nullptr;
-    // Whatever the remote id holds, the empty text included, the service is asked.
-    if (found->remote_id) notes = co_await meeting::fetch_meeting_notes(state, rt, *found->remote_id);
+    // The remote id that `notes` was fetched for. A further round runs only when the stored record
+    // got another remote id during the wait, so the reply never mixes one id's notes with another's.
+    std::optional<std::string> asked;
+    while (found->remote_id != asked) {
+        asked = found->remote_id;
+        notes = nullptr;
+        // Whatever the remote id holds, the empty text included, the service is asked.
+        if (asked) notes = co_await meeting::fetch_meeting_notes(state, rt, *asked);
+        Result<meeting::LocalMeeting> current =
+            co_await rt.blocking([&] { return read_stored_meeting(state.meetings_dir, id); });
+        // A record that no longer loads leaves the earlier one as the answer.
+        if (current) found = std::move(current);
+    }
     nlohmann::json reply = nlohmann::json::object();
     reply["meeting"] = meeting::meeting_to_json_value(*found);
     reply["notes"] = std::move(notes);
